lexaria-bench judges each figure against a fixed goal, so a ratio can get clearly worse between two runs and still read "yes". Finding that out means holding two tables side by side. Please add an option, `--compare FILE`, that takes an earlier results file and prints a second table on stdout after the usual one: for every row the earlier ratio, the present ratio, and whether the present median is better than, worse than or within the earlier range. Rows without an earlier counterpart or range get a dash. A file that is unreadable or has no table should stop the run before measuring. The results file's format stays unchanged.

The only verdict the runner gives today comes from `judge`. It takes the median of a row's ratios, or of its differences when the goal is `DifferenceAtMost`, and compares that median with `row.limit`. The limit is a fixed number, so the verdict says whether a promise is kept and nothing about direction. The options read in `main` are `--quick`, `--navigations` and `--results`, and none of them brings an earlier run into view.

An example shows what gets lost. Take a row with the goal `RatioAtMost` and a limit of 1.2, whose earlier cell reads "1.06 (1.01–1.12)×". If the present median is 1.143, `judge` finds 1.143 <= 1.2 and answers "yes", exactly as it did for 1.06. The new median lies above everything the earlier run measured, yet the table gives no hint of it. With the comparison, 1.14 is above the earlier maximum of 1.12, lower is better for this row, and the row reads "**worse**".

The ratio is the right thing to compare, not the milliseconds. Each value is paired with a reference from the same run, so a slower or busier machine largely cancels out of the ratio, while a raw median from another day or another computer would mostly report the machine. The memory growth row is the exception, because its judged figure is a difference in megabytes. The comparison uses whichever of the two the row is judged on.

That figure is computed inside `judge` at the moment and then turned into text, so I cannot get at the number from outside. I move the computation into `judgedFigure`, which returns the `bench::Summary`, and let `judge` call it in both branches. The arithmetic stays as it is, including the ratio 0 for a reference of 0, so the texts and verdicts of the existing table do not change. The alternative is to compute the ratios a second time in the comparison, and then two copies of the same rule could drift apart.

For the earlier side I read the Markdown table itself. A separate machine-readable file would be easier to parse, but it would be a second format to maintain, and results files already written would be useless as a starting point. The ratio cell holds what the verdict needs: a median, usually a range in parentheses, and "×" or " MB" at the end. A `QRegularExpression` anchored at both ends accepts just that shape. The column title "Ratio (min–max)" and the dashes of the rule fail to match, so neither needs special treatment.

A row needs both its measure and its reference as a key. The measure "The same click" stands in the table twice, once for each external program it is held against. With the measure alone as the key, the later row would overwrite the earlier one, and one of the two would be compared with the wrong program's ratio. A `std::pair` of the two strings keeps them apart.

This key also does the right thing when two runs are not comparable. The memory row's name probably contains the number of navigations, so a quick run, which defaults to 1000, does not find the row of a full run with 10000. It gets a dash instead of a verdict on unlike figures. The same happens to a row whose wording has changed since, and the present ratio is still printed beside the dash.

The verdict asks whether the new median lies inside the earlier minimum and maximum. Comparing medians alone would call every tiny movement a change. Demanding that the two ranges do not overlap at all would hide most real changes, since one slow pair stretches a range a long way. The middle course is easy to explain and uses only numbers the old file contains.

Direction comes from `higherIsBetter` in `Row`. For the paging row the pairs are speeds, so a larger ratio is a gain. If its earlier cell is "2.50 (2.31–2.64)×" and the present median is 2.2, the value is below the minimum and higher is better, so the answer is "**worse**". A median of 2.8 gives "better". Comparing `now > earlier.max` with the flag covers both directions in one expression, because the case inside the range has already returned.

Rounding needs care. The file holds what `number` wrote, about three digits, while the present median has full precision. An earlier maximum of 1.1234 is written as 1.12, so a present median of 1.1234 would count as above the range although nothing has moved. I therefore send the present median through `number` as well and read it back before comparing. Both sides are then rounded in the same way, and 1.12 lies within the range.

A cell without parentheses comes from a row with one sample. It has no range, so any difference at all would count as better or worse, which claims more than one sample can support. Such a row shows both ratios and a dash for the change, and the reader can weigh the two figures. This is likely to be the normal case for the memory growth row, whose harness probably gives a single pair.

The time of reading matters for two reasons. The file has to be read before `--results` writes, because the natural use is to name the same file for both options, and reading afterwards would compare the run with itself. It should also be read before anything is measured, since a mistyped path ought to fail at once and not after minutes of work. Reading directly after the option loop satisfies both. A file that cannot be opened, or one without a single matching row, goes to `die`, as other bad input does there.

The comparison goes to stdout only, between the usual table and the line with the minutes. Adding a column to the written table would change a format that earlier files already have, and it would make a results file depend on which other file it was compared with. The exit code also stays 0 whatever the verdicts are: the option informs, and a regression gate would be a separate decision. Without `--compare` the output is the same as before.

A check should pin down the cases that are easy to get wrong: a median inside the range, one on either side for a row where lower is better and for one where higher is better, and a median equal to a bound after rounding. It should also cover a cell without a range, a row missing from the old file, and the two rows named "The same click" keeping their own ratios. Finally, naming one file for both options must compare with the old content and then replace it.

@@ -2,10 +2,12 @@
 // figure beside its reference measured in the same run, with the ratio and
 // its spread. Run by `make bench`; see bench/RESULTS.md for the latest table.
 //
-// Usage: lexaria-bench [--quick] [--navigations N] [--results FILE]
+// Usage: lexaria-bench [--quick] [--navigations N] [--results FILE] [--compare FILE]
 //   --quick        fewer repetitions, for trying the harnesses out
 //   --navigations  how many navigations the memory figure makes (10000)
 //   --results      the Markdown file whose table block is replaced
+//   --compare      an earlier results file; a second table on stdout sets its
+//                  ratios beside the new ones (may be the --results file)
 
 #include "bench/bench_documents.h"
 #include "bench/bench_support.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QTextStream>
@@ -87,6 +90,7 @@
     // DifferenceAtMost, and not at all for Report.
     enum class Goal { RatioAtMost, RatioAtLeast, DifferenceAtMost, Report } goal = Goal::Report;
     double limit = 0;
+    // Which way a change from an earlier run counts as a gain; the goal is judged without it.
     bool higherIsBetter = false;
 };
 
@@ -325,18 +329,23 @@
 
 // Takes the median of the pairs' ratios, not the ratio of the two medians. The pairs {10, 10},
 // {30, 20} and {24, 12} give 1, 1.5 and 2, hence 1.5, while the medians 24 and 12 would give 2.
-// The goal is judged on this median; the extremes are only shown.
+// A row with the goal DifferenceAtMost is summarized by its pairs' differences instead.
+bench::Summary judgedFigure(const Row &row) {
+    QList<double> figures;
+    for (const Pair &p : row.pairs) {
+        if (row.goal == Row::Goal::DifferenceAtMost)
+            figures.append(p.value - p.reference);
+        else // A reference of 0 yields the ratio 0, which keeps infinities out of the summary.
+            figures.append(p.reference != 0 ? p.value / p.reference : 0);
+    }
+    return bench::summarize(figures);
+}
+
+// The goal is judged on the median of judgedFigure; the extremes are only shown.
 Rendered judge(const Row &row) {
-    QList<double> ratios;
-    QList<double> differences;
-    for (const Pair &p : row.pairs) {
-        // A reference of 0 yields the ratio 0, which keeps infinities out of the summary.
-        ratios.append(p.reference != 0 ? p.value / p.reference : 0);
-        differences.append(p.value - p.reference);
-    }
     Rendered r;
     if (row.goal == Row::Goal::DifferenceAtMost) {
-        const bench::Summary d = bench::summarize(differences);
+        const bench::Summary d = judgedFigure(row);
         // number writes a minus sign but no plus, so the plus is added for a median of 0 or more:
         // a single difference of 2.3 reads "+2.30 MB".
         r.ratio = (d.median >= 0 ? u"+"_s : QString()) + spread(d) + u" MB"_s;
@@ -344,7 +353,7 @@
         r.met = d.median <= row.limit ? u"yes"_s : u"**no**"_s;
         return r;
     }
-    const bench::Summary q = bench::summarize(ratios);
+    const bench::Summary q = judgedFigure(row);
     r.ratio = spread(q) + u"×"_s;
     if (row.goal == Row::Goal::RatioAtMost) {
         r.goal = u"≤ %1×"_s.arg(row.limit);
@@ -379,6 +388,72 @@
           << spread(bench::summarize(values)) << ' ' << row.unit << " | " << row.reference << " | "
           << spread(bench::summarize(references)) << ' ' << row.unit << " | " << r.ratio << " | "
           << r.goal << " | " << r.met << " |\n";
+    }
+    return text;
+}
+
+// A row's measure and reference. The measure alone does not name a row: "The same click" stands in
+// the table twice, against two programs.
+using RowName = std::pair<QString, QString>;
+
+// The ratio cell of a row in an earlier table: its text, and the range if it was written with one.
+struct EarlierRatio {
+    QString text;
+    bool hasRange;
+    double min;
+    double max;
+};
+
+// Reads back what table wrote, so the cell numbers below follow its columns. The header and the
+// rule have no number in the ratio column and are skipped with all other text.
+std::map<RowName, EarlierRatio> readEarlierRatios(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        die(u"cannot read "_s + path);
+    // "1.06 (1.01–1.12)×", "1.06×" or "+2.30 MB"; the two groups are the ends of the range.
+    static const QRegularExpression ratioCell(
+        uR"(^[-+.\de]+(?: \(([-+.\de]+)–([-+.\de]+)\))?(?:×| MB)$)"_s);
+    std::map<RowName, EarlierRatio> earlier;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        // Eight columns, and the empty text before the first bar and after the last.
+        const QStringList cells = line.split(u'|');
+        if (cells.size() != 10)
+            continue;
+        const QString ratio = cells[6].trimmed();
+        const QRegularExpressionMatch match = ratioCell.match(ratio);
+        if (match.hasMatch()) {
+            earlier[{cells[1].trimmed(), cells[4].trimmed()}] = {
+                ratio, match.hasCaptured(1), match.captured(1).toDouble(),
+                match.captured(2).toDouble()};
+        }
+    }
+    if (earlier.empty())
+        die(u"no table of results in "_s + path);
+    return earlier;
+}
+
+// Places the new median against the earlier range. It is rounded as the table rounds, since the
+// earlier figures are known only that way: 1.1234 is within a range that ends at 1.12.
+QString changeSince(const EarlierRatio &earlier, const Row &row) {
+    if (!earlier.hasRange)
+        return u"–"_s;
+    const double now = number(judgedFigure(row).median).toDouble();
+    if (now >= earlier.min && now <= earlier.max)
+        return u"within the earlier range"_s;
+    return (now > earlier.max) == row.higherIsBetter ? u"better"_s : u"**worse**"_s;
+}
+
+QString comparison(const QList<Row> &rows, const std::map<RowName, EarlierRatio> &earlier) {
+    QString text;
+    QTextStream t(&text);
+    t << "| Measure | Reference | Earlier ratio | Ratio now | Change |\n";
+    t << "|---|---|---|---|---|\n";
+    for (const Row &row : rows) {
+        const auto it = earlier.find({row.measure, row.reference});
+        const bool known = it != earlier.end();
+        t << "| " << row.measure << " | " << row.reference << " | "
+          << (known ? it->second.text : u"–"_s) << " | " << judge(row).ratio << " | "
+          << (known ? changeSince(it->second, row) : u"–"_s) << " |\n";
     }
     return text;
 }
@@ -451,6 +526,7 @@
     // two stand on the command line.
     int navigations = quick ? 1000 : 10000;
     QString results;
+    QString compare;
     for (qsizetype i = 1; i < args.size(); ++i) {
         // The extra ++i consumes the option's value. An option given last, without a value, falls
         // through to the usage message.
@@ -458,9 +534,17 @@
             navigations = args[++i].toInt();
         else if (args[i] == u"--results"_s && i + 1 < args.size())
             results = args[++i];
+        else if (args[i] == u"--compare"_s && i + 1 < args.size())
+            compare = args[++i];
         else if (args[i] != u"--quick"_s)
-            die(u"usage: lexaria-bench [--quick] [--navigations N] [--results FILE]"_s);
-    }
+            die(u"usage: lexaria-bench [--quick] [--navigations N] [--results FILE] "
+                "[--compare FILE]"_s);
+    }
+    // Read here so that a wrong path fails before the long measurements, and so that --results can
+    // name the same file and overwrite it at the end.
+    std::map<RowName, EarlierRatio> earlier;
+    if (!compare.isEmpty())
+        earlier = readEarlierRatios(compare);
     if (!QFileInfo::exists(programDir() +
                            QString::fromStdU16String(std::u16string(contents::kStartDocument))))
         die(u"no course beside the program in %1: build the sample-course target"_s.arg(
@@ -623,8 +707,12 @@
     const QString tableText = table(rows);
     const double minutes = double(bench::nowNs() - t0) / 60e9;
     say(QString());
-    // Not flushed here; the say that follows writes to the same stream and flushes both.
+    // Not flushed here; the say that follows writes to the same stream and flushes everything.
     out() << tableText;
+    if (!compare.isEmpty()) {
+        out() << "\nAgainst the ratios in " << QDir::toNativeSeparators(compare) << ":\n\n"
+              << comparison(rows, earlier);
+    }
     say(u"\n%1 minutes in all"_s.arg(minutes, 0, 'f', 1));
     say(searchNote);
 
